The base set tests leave gaps. For sets B and C they only try a missing first file, so detection could overlook any other missing file unnoticed. Nothing checks that an empty folder text, which is what the program holds when there is no game, counts as no base set. Nothing checks either that a set the installer unpacks is one that detection then accepts. Please cover each file of each set going missing, a whole set lying among unrelated files, the empty folder text, and installing each of the three sets followed by detection.

The purpose of these tests is to show that one whole set is needed, and the rows in `completeSets_data` approach that by mixing sets. The row "four of each" takes `mid(1)` of all three sets, so each set lacks exactly its first file and the result must be false. That proves that the first file of each set matters. It proves nothing about the second or the last file of sets B and C.

A concrete fault shows the gap. Suppose `BaseSet::isPresent` stopped one file early and never looked for the last file of set B. With "four of each", set B still fails because its first file is missing, so the row gets its expected false and the fault stays hidden. A row holding set B without its last file would get true where false is expected, and it would name the file in the failing row.

I therefore want one row for each file of each set, with only that file left out. Writing them by hand would copy the lists that `BaseSet::fileSets()` already returns, and the copies would drift when a list changes. A loop over the sets is shorter and follows the lists by itself. The row name carries the missing file and the set letter, in the form "only X missing from set B", so a failure can be read without a debugger. These rows need no new test body, because `completeSets` already takes a list of files and an expected answer.

The loop relies on one assumption: a set short of one file must not contain another whole set. The class describes three sets, each complete only with every one of its files, so nested sets would make little sense. If someone ever defined them that way, the failing row would point at the overlap, and that is worth knowing.

One positive row belongs beside the negative ones. A real base-set folder may hold other things, and a detection that compared the folder's listing with a set would wrongly reject it. The row "set A among other files" puts `readme.txt` and `korvane.exe` next to set A and expects true. The contract asks only that the folder holds every file of one set, so extra files must not matter.

The empty folder text is a different case from the existing row "empty folder", which passes the path of a real folder with nothing in it. The declaration of `isPresent` says that an empty text names no folder and holds nothing. The danger is plain concatenation: an empty folder plus a file name gives a bare file name, which the system resolves against the current folder.

For that reason, simply calling `isPresent(QString())` would be a weak check. The current folder of a test run probably holds no base set, so a careless implementation would return false by luck. I put a whole set A into a temporary folder, confirm that it is found there by its path, make that folder current, and only then ask about the empty text. A version that merely joins the strings would now return true and fail. The current folder belongs to the whole process, and other test classes can share the executable, so a `qScopeGuard` restores it even when a `QVERIFY` returns early. The guard is created before the folder changes.

The last gap lies between installation and detection. The good archive in `installsFromTheWorkFolder` is packed from three fixed names, and its check concerns where files land. I want to pack each set from `fileSets()`, install it, and then ask `isPresent` about the same folder. Before the installation the answer must be false, otherwise the later true would prove nothing. I also compare the folder's file names with the sorted set, because `snapshot` returns a `QMap` whose keys come in order, while the sets need not be sorted.

I considered adding these sets as rows of `installsFromTheWorkFolder`. That function already branches on damage and on whether there is a game, and a further column for expected presence would burden rows that have no use for it. A separate `installedSetIsPresent` keeps its one question clear. It repeats the check that no file is requested, since an archive recorded as downloaded must be enough for all three sets, and it expects the same last line, "Files extracted OK."

Both installation tests then need the same kind of archive, so the Python script moves into a small static helper, `packBaseSet`. For the three existing names it produces `for name in ['gm_tt00.gm', 'gm_tt21.gm', 'sample.cat']: add('base/' + name)`. The present script uses a parenthesised tuple, and the brackets give the same three entries under `base/`. I prefer brackets because a single name in plain parentheses would be a string in Python, and the loop would walk over its characters. The helper returns the text from `pythonZip`, so a failure still reaches the caller's `QCOMPARE` with its explanation.

The existing rows and checks keep their expectations, and the program itself needs no change. Two headers join the includes, `QDir` for the current folder and `QScopeGuard` for restoring it. The comment at the top describes what each test shows, so it has to mention the new cases too. The one thing I infer is that the installer treats the names of sets B and C like those already tested; extraction probably does not depend on the names, and the new rows would settle it.

@@ -1,20 +1,31 @@
 /*
  * Tests detection and installation of the base set. completeSets writes the named files into a
  * folder and asks BaseSet::isPresent whether they make a complete set. Its rows mix the sets from
- * BaseSet::fileSets to show that one whole set is needed, not a like number of files from several.
+ * BaseSet::fileSets to show that one whole set is needed, not a like number of files from several,
+ * and leave out each file of each set in turn. emptyFolderTextHoldsNothing asks about no folder.
  * installsFromTheWorkFolder puts a baseset.zip, recorded as downloaded, in the work folder and
  * checks that installing the base set takes it from there without any request.
+ * installedSetIsPresent installs each set that way and checks that isPresent then finds it.
  */
 #include "install/BaseSet.h"
 #include "InstallFixture.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 class BaseSetTest : public InstallTest
 {
     Q_OBJECT
+
+    // Writes a real zip with the named files, all empty, under base/. Returns what pythonZip does:
+    // an empty text on success.
+    static QString packBaseSet(const QString& zipPath, const QStringList& names)
+    {
+        return pythonZip(zipPath, "for name in ['" + names.join("', '") + "']: add('base/' + name)");
+    }
 
 private Q_SLOTS:
     void completeSets_data()
@@ -30,6 +41,16 @@
         QTest::newRow("four of B with all of C") << sets.at(1).mid(1) + sets.at(2) << true;
         QTest::newRow("four of each") << sets.at(0).mid(1) + sets.at(1).mid(1) + sets.at(2).mid(1) << false;
         QTest::newRow("empty folder") << QStringList{} << false;
+        QTest::newRow("set A among other files") << sets.at(0) + QStringList{"readme.txt", "korvane.exe"} << true;
+        // Every file counts, not only the first: each set is absent without any one of its files.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            for (const QString& missing : sets.at(i)) {
+                QStringList rest = sets.at(i);
+                rest.removeAll(missing);
+                QTest::addRow("only %s missing from set %c", qPrintable(missing), static_cast<char>('A' + i))
+                    << rest << false;
+            }
+        }
     }
     void completeSets()
     {
@@ -39,6 +60,21 @@
         for (const QString& name : files)
             QVERIFY(writeFile(folder + name, "x"));
         QCOMPARE(BaseSet::isPresent(folder), present);
+    }
+
+    // Without a game the base-set folder is an empty text. It must not stand for the current
+    // folder, so a whole set lies there while the question is asked.
+    void emptyFolderTextHoldsNothing()
+    {
+        const QString folder = f->folder("current");
+        for (const QString& name : BaseSet::fileSets().at(0))
+            QVERIFY(writeFile(folder + name, "x"));
+        QVERIFY(BaseSet::isPresent(folder));
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder));
+
+        QVERIFY(!BaseSet::isPresent(QString()));
     }
 
     // The download itself is the same as a build's; an archive this program downloaded
@@ -63,8 +99,7 @@
         // A real zip with the three files under base/; the expected result below shows them
         // landing directly in the base-set folder.
         if (damage.isEmpty())
-            QCOMPARE(pythonZip(cached, "for name in ('gm_tt00.gm', 'gm_tt21.gm', 'sample.cat'): add('base/' + name)"),
-                     QString());
+            QCOMPARE(packBaseSet(cached, {"gm_tt00.gm", "gm_tt21.gm", "sample.cat"}), QString());
         else
             QVERIFY(writeFile(cached, damage));
         // The file's bytes are recorded as this program's own download; no row expects a request,
@@ -95,6 +130,33 @@
             QCOMPARE(f->view.label, QStringLiteral("Done."));
         }
     }
+
+    // What the installation unpacks is what the detection looks for, whichever set it is.
+    void installedSetIsPresent_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        const auto& sets = BaseSet::fileSets();
+        QTest::newRow("set A") << sets.at(0);
+        QTest::newRow("set B") << sets.at(1);
+        QTest::newRow("set C") << sets.at(2);
+    }
+    void installedSetIsPresent()
+    {
+        QFETCH(QStringList, files);
+        f->state.baseSetFolder = f->folder("game/baseset");
+        const QString cached = f->state.workFolder + "baseset.zip";
+        QCOMPARE(packBaseSet(cached, files), QString());
+        f->recordDownload("baseset.zip", readFile(cached));
+        QVERIFY(!BaseSet::isPresent(f->state.baseSetFolder));
+
+        f->installer.installProduct(Installer::BaseSetFiles);
+
+        QCOMPARE(f->fileRequests(), QStringList{});
+        QCOMPARE(f->view.lines.last(), QStringLiteral("Files extracted OK."));
+        files.sort(); // as the snapshot's keys are
+        QCOMPARE(snapshot(f->state.baseSetFolder).keys(), files);
+        QVERIFY(BaseSet::isPresent(f->state.baseSetFolder));
+    }
 };
 
 KRVNM_REGISTER_TEST(BaseSetTest)
